The start program's tests repeat themselves. Three of them spell out the same checks on the hand-over to the program menu, and the copy in the click test has drifted: it never checks that the hand-over is unchained. Most rows of the choice menu's key table repeat the same empty input list and the same expected screen, which hides the one row that differs. Picker choices are written as counted Down keys. Please remove this repetition so that each test shows what is special about it. No existing check may be lost, and the click test should also require an unchained hand-over.

Three tests here end in the same way: they call `run_main`, assert that `outcome.handover` has a value, and compare its `to` with "waypick". `ChoiceMenuKeyDispatch` and `TwoStartsThePracticeAndItsEndHandsOver` also require `chained` to be false, but `ItsWaitsTakeKeysOnlyNotClicks` does not. Nothing in the click test explains the difference. It reaches the hand-over with the key "3", as the dispatch test does, so the missing line looks like a copy that drifted and not like a decision.

That drift is the main reason to do something. `HandOver` has two fields, and `chained` decides whether the next program keeps the common block or starts with a zeroed one. A test that checks only the name would accept the wrong kind of start. As long as every test carries its own copy of the checks, the next one can lose a line in the same way. I want one function that states what a correct end of the start program is.

I call it `expect_program_menu`. It takes the rig, runs the program through `run_main`, asserts that there is a hand-over, and expects "waypick" and an unchained start. It fits directly below `keys_to_choice_menu`, because the two belong to the same kind of script: one leads to the menu and the other checks how the run ends. `Outcome` and `run_main` stay as they are, since the new function builds on them.

The rig header already has `run_to_handover`, and I considered using it. It catches only `HandOver`, so a script that runs out would let `InputEnded` escape from the test body. In the dispatch test that would cost the `SCOPED_TRACE` line naming the failing case, because the scope is already unwound when the framework sees the exception. `run_main` turns the same event into a value, and the assertion then fails inside the trace. `run_until_spent` does return a value, but it does not tell a spent script from a `main` that returned, so it offers nothing over `run_main` here.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. Today the assertion ends the test on the spot. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call fails fatally. It also reports the calling line, so a missing hand-over still leads straight to the test. The comment on the function says to call it this way, because the signature alone does not.

A mismatch in `to` or `chained` is an `EXPECT`, so it does not stop the test, which is also the case now. Its reported line will be in the shared function and no longer in the test. I accept that. The framework prints the test's name with the failure, and in the dispatch loop the trace adds the case's name as well.

The second repetition is the key table. `Case` has four members, and thirteen of the fourteen rows fill the last two with `{}` and `{menu}`. Those rows all say the same thing: no further inputs, and the choice menu is on the screen afterwards. Only the row for "1" differs, with its walk through the three menu pages. Giving `then` and `next_screens` default member initializers puts the common case into the struct, so a row such as the one for Up becomes just its name and `kUp`.

A default member initializer of a local struct may not use an automatic variable of the enclosing function, so the present `const std::string menu` cannot serve there. I replace it with a `static constexpr const char*` named `kMenu`, declared before the struct. The row for "1" uses the same constant as its last expected screen, so the text still stands once in this test. `Case` remains an aggregate, and the braces of the rows keep working.

I also thought about splitting the table into a plain list of keys and a separate test for "1". Both would then need the loop body that sets the mark, takes the snapshot and checks the screens, so I would be removing one duplicate and creating another. With defaults there is still one table and one loop, and the odd row stands out because it is the only long one.

Take the row for Up as an example. Now it is `{"Up", kUp, {}, {menu}}`, which gives an empty `then` and a `next_screens` holding the single string "Do you want to:". With the defaults, `{"Up", kUp}` produces exactly those values. The loop therefore still scripts Up, a snapshot and "3", and still expects one snapshot. The row for "1" keeps its three snapshots and its four expected screens, the last of them the menu.

The third repetition is in the key scripts. The rig header provides `repeat` and `pick`, where `pick(item)` is Down pressed `item - 1` times and then Enter. The practice script spells out two Downs and Enter for Option 3, a lone Enter for Option 1, and four Downs and Enter for item 5. With `pick(3)`, `pick(1)` and `pick(5)` the same keys arrive in the same order, and the reader sees the option number that the later checks refer to. `pick(1)` repeats Down zero times, so it is Enter alone. `PracticeWaitTakesAKeyTypedAhead` also ends with four Downs and Enter, and `pick(5)` matches its expected `chosen` of 5. The runs of "a" become `repeat("a", 6)` and `repeat("a", 5)`.

No new test is needed, because these are the tests, and their inputs stay the same key for key. The one change in strictness is that the click test now also fails when the hand-over is chained. That should hold already: the dispatch test requires an unchained hand-over after the same "3" at the same menu. The snapshot counts of 2 and 4 are still asserted straight after the run, so a script that lost a snapshot while being rewritten would be noticed there.

@@ -39,7 +39,17 @@
 
 // The title, the two introduction pages and the three menu pages: six keys
 // lead to the "Do you want to:" menu.
-std::vector<Input> keys_to_choice_menu() { return std::vector<Input>(6, Key("a")); }
+std::vector<Input> keys_to_choice_menu() { return repeat("a", 6); }
+
+// Runs the start program on the rig's script and checks that it ends with the
+// hand-over to the program menu, a plain start and not a chained one. Call it
+// in ASSERT_NO_FATAL_FAILURE: a run without a hand-over then ends the test.
+void expect_program_menu(Rig& rig) {
+  const Outcome outcome = run_main(rig);
+  ASSERT_TRUE(outcome.handover.has_value());
+  EXPECT_EQ(outcome.handover->to, "waypick");
+  EXPECT_FALSE(outcome.handover->chained);
+}
 
 constexpr const char* kChoiceMenu =
     "\n\n\n\n"
@@ -97,31 +107,32 @@
 }
 
 TEST(Salutor, ChoiceMenuKeyDispatch) {
+  static constexpr const char* kMenu = "Do you want to:";
+  // A row of only a name and a key: the key just brings the menu again.
   struct Case {
     const char* name;
     std::string key;
-    std::vector<Input> then;                // inputs after the key, before "3"
-    std::vector<std::string> next_screens;  // what each snapshot after the key shows
+    std::vector<Input> then = {};                     // inputs after the key, before "3"
+    std::vector<std::string> next_screens = {kMenu};  // what each snapshot after the key shows
   };
-  const std::string menu = "Do you want to:";
   const std::vector<Case> cases = {
-      {"a letter", "a", {}, {menu}},
-      {"a capital letter", "Z", {}, {menu}},
-      {"Enter", kEnter, {}, {menu}},
-      {"Esc", kEsc, {}, {menu}},
-      {"a blank", " ", {}, {menu}},
-      {"Up", kUp, {}, {menu}},
-      {"Down", kDown, {}, {menu}},
-      {"Left", kLeft, {}, {menu}},
-      {"Right", kRight, {}, {menu}},
-      {"F1", kF1, {}, {menu}},
-      {"0", "0", {}, {menu}},
-      {"4", "4", {}, {menu}},
-      {"9", "9", {}, {menu}},
+      {"a letter", "a"},
+      {"a capital letter", "Z"},
+      {"Enter", kEnter},
+      {"Esc", kEsc},
+      {"a blank", " "},
+      {"Up", kUp},
+      {"Down", kDown},
+      {"Left", kLeft},
+      {"Right", kRight},
+      {"F1", kF1},
+      {"0", "0"},
+      {"4", "4"},
+      {"9", "9"},
       {"1: the three menu pages again",
        "1",
        {Snapshot(), Key("a"), Snapshot(), Key("a"), Snapshot(), Key("a")},
-       {"Step 1 -- Select the option", "A selected option will", "Step 2 -- Choosing the option", menu}},
+       {"Step 1 -- Select the option", "A selected option will", "Step 2 -- Choosing the option", kMenu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +143,7 @@
     rig.script(c.then);
     rig.add(Snapshot());
     rig.add(Key("3"));
-    const Outcome outcome = run_main(rig);
-    ASSERT_TRUE(outcome.handover.has_value());
-    EXPECT_EQ(outcome.handover->to, "waypick");
-    EXPECT_FALSE(outcome.handover->chained);
+    ASSERT_NO_FATAL_FAILURE(expect_program_menu(rig));
     ASSERT_EQ(rig.snapshot_count(), c.next_screens.size());
     for (std::size_t i = 0; i < c.next_screens.size(); ++i) {
       EXPECT_TRUE(shows(rig.snapshot(i), c.next_screens[i])) << i << "\n" << rig.snapshot(i).rows(1, 25);
@@ -155,11 +163,9 @@
   // A click on the title page or at "CHOICE?" answers neither.
   Rig rig;
   rig.script({Click(23, 10), Snapshot(), Key("a")});
-  rig.script(std::vector<Input>(5, Key("a")));
+  rig.script(repeat("a", 5));
   rig.script({Click(14, 5), Click(7, 5), Snapshot(), Key("3")});
-  const Outcome outcome = run_main(rig);
-  ASSERT_TRUE(outcome.handover.has_value());
-  EXPECT_EQ(outcome.handover->to, "waypick");
+  ASSERT_NO_FATAL_FAILURE(expect_program_menu(rig));
   ASSERT_EQ(rig.snapshot_count(), 2u);
   EXPECT_EQ(rig.snapshot(0).text(6, 7, 8), "CORVELLA");
   EXPECT_EQ(rig.snapshot(1).rows(1, 25), kChoiceMenu);
@@ -169,15 +175,14 @@
 TEST(Salutor, TwoStartsThePracticeAndItsEndHandsOver) {
   Rig rig;
   rig.script(keys_to_choice_menu());
-  rig.script({Key("2"), Snapshot(), Key(kDown), Key(kDown), Key(kEnter), Snapshot(), Key("x"), Snapshot(), Key(kEnter),
-              Snapshot(), Key("y")});
+  rig.script({Key("2"), Snapshot()});
+  rig.script(pick(3));
+  rig.script({Snapshot(), Key("x"), Snapshot()});
+  rig.script(pick(1));
+  rig.script({Snapshot(), Key("y")});
   // Option 5 straight from item 1.
-  rig.script(std::vector<Input>(4, Key(kDown)));
-  rig.add(Key(kEnter));
-  const Outcome outcome = run_main(rig);
-  ASSERT_TRUE(outcome.handover.has_value());
-  EXPECT_EQ(outcome.handover->to, "waypick");
-  EXPECT_FALSE(outcome.handover->chained);
+  rig.script(pick(5));
+  ASSERT_NO_FATAL_FAILURE(expect_program_menu(rig));
   ASSERT_EQ(rig.snapshot_count(), 4u);
 
   const ScreenText picker = rig.snapshot(0);
@@ -234,7 +239,7 @@
     machine.keyboard.push(kEnter);
     machine.keyboard.push("q");
   });
-  rig.script({Key(kDown), Key(kDown), Key(kDown), Key(kDown), Key(kEnter)});
+  rig.script(pick(5));
   float chosen = 0;
   float kind = 9;
   program.practice_menu_options(chosen, kind);
